Tidy how the banks data module describes its record sets. Each of the five sets spells its name twice, differing only in the first letter, and its table twice, once inside the select and once as the update table, so one copy can be mistyped without the compiler noticing. The returned cheque's document type is also a bare 77 in the slot registration, the interface choice and the posting. Each set should state its name and table once, and the type should have one definition. Object names, providers, selects, keys and results must stay exactly as they are.

The constructor builds five record sets through `conjunto`, and every call passes five pieces of text plus the owner. Two of those texts always carry the same information: the object name and the provider name are one word with a `C` or a `T` in front, as in `CBancos` and `TBancos`. Two more overlap as well, because the select begins with `SELECT * FROM` and the table, and the same table is then passed again as the update table. The helper only forwards what it receives, so nothing ties the copies together.

The cost is that a slip is silent. If someone adds a sixth set by copying a call and changes the table in the select but not in the update table, the code compiles and the set opens. The sets are read only, so nothing would be written to the wrong table, but `Field::required` is documented as coming from the not-null columns of the update table, and text limits also refer to that table. A mismatched provider name would in the same way make an error message name the wrong table, since `DataSetError` derives its table word from the provider.

So I let `conjunto` derive what can be derived. It takes the common word, the table, the key column and the rest of the select, and it builds both names and the command text itself. The helper also converts the plain literals with `QString::fromLatin1`, so the constructor no longer needs the local lambda `L`, whose only purpose is to shorten that conversion at every call. The one remaining use of `L` outside the set definitions is the link field given to `addDetail`, and a `QStringLiteral` serves there.

I considered going further and deriving the end of the select from the key column, because `BANCOS` is ordered by its key `BANC_COD` and `INTERFAZ_BANCOS` by its key `INBA_ID`. That breaks on `CUENTAS_BANCO`, whose key is `CUBA_COD` but whose order is `CUBA_CODCTA`. It also breaks on the returned cheque, which filters `DVCH_ID` by a parameter called `:ID`, while the NIIF detail filters `INBA_ID` by `:INBA_ID`. Those differences are real, so the clause stays an explicit argument. A table of structs walked by a loop is another option, but each set goes into its own member and two of them are linked afterwards, so five direct assignments read better.

The key becomes a single column name instead of a `QStringList`, because all five sets have a one-column key. The helper wraps it in a list for `setKeyFields`, which receives the same one-element list as before. If a set with a compound key ever appears, this parameter has to become a list again; I prefer that small future change to braces and conversions in every call today.

Taking the bank accounts as an example, the present call passes `CCuentasbanco`, `TCuentasbanco`, `SELECT * FROM CUENTAS_BANCO ORDER BY CUBA_CODCTA`, `CUENTAS_BANCO` and the key `CUBA_COD`. The new call passes `Cuentasbanco`, `CUENTAS_BANCO`, `CUBA_COD` and `ORDER BY CUBA_CODCTA`. The helper puts `C` and `T` in front of the first, and joins the select from the fixed beginning, the table, one space and the clause. The resulting name, provider, command text, update table and key are character for character the same. The space between table and clause belongs to the helper, so no call has to remember it.

The select is filled in with the two-argument form of `arg`, which replaces both markers in one pass. None of the tables or clauses contains a percent sign, so there is no stray marker to worry about. The parameters `:ID` and `:INBA_ID` pass through untouched, which matters for the detail, since its parameter has to bear the name of the master's key column for the link to work.

The other repetition is the number 77. It selects the slot in `registre_ranura`, decides in `abre_interfaz` whether the numbering setting is consulted, and is the type handed to `contabilidad.contabilice`. These are one fact, so I give it one named constant in the anonymous namespace. It stays private to the implementation, because the header does not change with this work and callers have no need of it.

The condition in `abre_interfaz` needs care, because the test on the type comes before the call to `configuracion`, and that call shows a message when the row is missing. The order and the short circuit therefore have to survive. With type 77, account 5 and a setting other than `SI`, the service receives -1 both before and after; with `SI` it receives 5. With any other type it receives 5 and the setting is not read. I only swap the literal for the constant and break the line so that the two halves of the condition are easy to tell apart.

Callers see no difference, since the public methods and members keep their signatures and values. The existing tests that post returned cheques through `contabilice_devolcheq` should keep passing as they stand. If I wanted to pin the refactor down further, a test could build the module with `fdm` present and compare `objectName`, `providerName`, `commandText`, `updateTable` and `keyFields` of each set with the literal texts. The bank accounts and the NIIF detail are the most useful cases, since they are where a clause derived too eagerly would go wrong.

@@ -16,15 +16,24 @@
 
 namespace {
 
-db::ClientDataSet *conjunto(QObject *duenno, const QString &nombre, const QString &proveedor, const QString &sql,
-                            const QString &tabla, const QStringList &clave)
+// The document type of the returned cheques: their slot, their numbering and their posting go by it.
+constexpr int TipoDevolcheque = 77;
+
+// The set "C" + `nombre`, with the provider "T" + `nombre`, over every column of `tabla`, whose key is
+// the one column `clave`. `resto` is what follows the table in the select: its WHERE or its ORDER BY,
+// which need not go by the key.
+db::ClientDataSet *conjunto(QObject *duenno, const char *nombre, const char *tabla, const char *clave, const char *resto)
 {
-    auto *ds = new db::ClientDataSet(fdm->Velquor, nombre, duenno);
-    ds->setObjectName(nombre);
+    const QString base = QString::fromLatin1(nombre);
+    const QString objeto = QLatin1Char('C') + base;
+    const QString proveedor = QLatin1Char('T') + base;
+    const QString origen = QString::fromLatin1(tabla);
+    auto *ds = new db::ClientDataSet(fdm->Velquor, objeto, duenno);
+    ds->setObjectName(objeto);
     ds->setProviderName(proveedor);
-    ds->setCommandText(sql);
-    ds->setUpdateTable(tabla);
-    ds->setKeyFields(clave);
+    ds->setCommandText(QStringLiteral("SELECT * FROM %1 %2").arg(origen, QString::fromLatin1(resto)));
+    ds->setUpdateTable(origen);
+    ds->setKeyFields({QString::fromLatin1(clave)});
     ds->setReadOnly(true);
     return ds;
 }
@@ -35,26 +44,19 @@
 {
     setObjectName(QStringLiteral("fdmbnc"));
     if (fdm) {
-        const auto L = [](const char *t) { return QString::fromLatin1(t); };
-        TDevolcheque = conjunto(this, L("CDevolcheque"), L("TDevolcheque"),
-                                L("SELECT * FROM DEVOLUCION_CHEQUES WHERE DVCH_ID = :ID"), L("DEVOLUCION_CHEQUES"), {L("DVCH_ID")});
-        TCuentasbanco = conjunto(this, L("CCuentasbanco"), L("TCuentasbanco"), L("SELECT * FROM CUENTAS_BANCO ORDER BY CUBA_CODCTA"),
-                                 L("CUENTAS_BANCO"), {L("CUBA_COD")});
-        TBancos = conjunto(this, L("CBancos"), L("TBancos"), L("SELECT * FROM BANCOS ORDER BY BANC_COD"), L("BANCOS"),
-                           {L("BANC_COD")});
-        TInterfazbnc = conjunto(this, L("CInterfazbnc"), L("TInterfazbnc"), L("SELECT * FROM INTERFAZ_BANCOS ORDER BY INBA_ID"),
-                                L("INTERFAZ_BANCOS"), {L("INBA_ID")});
-        TInterfazbncniif = conjunto(this, L("CInterfazbncniif"), L("TInterfazbncniif"),
-                                    L("SELECT * FROM INTERFAZ_BANCOS_NIIF WHERE INBA_ID = :INBA_ID"), L("INTERFAZ_BANCOS_NIIF"),
-                                    {L("INBA_ID")});
+        TDevolcheque = conjunto(this, "Devolcheque", "DEVOLUCION_CHEQUES", "DVCH_ID", "WHERE DVCH_ID = :ID");
+        TCuentasbanco = conjunto(this, "Cuentasbanco", "CUENTAS_BANCO", "CUBA_COD", "ORDER BY CUBA_CODCTA");
+        TBancos = conjunto(this, "Bancos", "BANCOS", "BANC_COD", "ORDER BY BANC_COD");
+        TInterfazbnc = conjunto(this, "Interfazbnc", "INTERFAZ_BANCOS", "INBA_ID", "ORDER BY INBA_ID");
+        TInterfazbncniif = conjunto(this, "Interfazbncniif", "INTERFAZ_BANCOS_NIIF", "INBA_ID", "WHERE INBA_ID = :INBA_ID");
         // The detail's :INBA_ID parameter bears the name of the master's key column, on which this
         // link is made.
-        TInterfazbnc->addDetail(TInterfazbncniif, {L("INBA_ID")});
+        TInterfazbnc->addDetail(TInterfazbncniif, {QStringLiteral("INBA_ID")});
     }
     if (!fdmbnc) {
         fdmbnc = this;
         if (fdm)
-            fdm->registre_ranura(77, &id_devolucion_cheque);
+            fdm->registre_ranura(TipoDevolcheque, &id_devolucion_cheque);
     }
 }
 
@@ -74,8 +76,9 @@
     if (!contabilidad.abre_interfaz || !fdm)
         return 0;
     // Returned cheques are numbered by prefix alone unless the company numbers them per account.
-    const bool porCuenta = tipo != 77 || fdm->configuracion(QStringLiteral("BANCOS"), QStringLiteral("DEVOLUCIONES"),
-                                                            QStringLiteral("CONSECUTIVOS POR CUENTA")) == QLatin1String("SI");
+    const bool porCuenta = tipo != TipoDevolcheque
+                           || fdm->configuracion(QStringLiteral("BANCOS"), QStringLiteral("DEVOLUCIONES"),
+                                                 QStringLiteral("CONSECUTIVOS POR CUENTA")) == QLatin1String("SI");
     // For account 5, a returned cheque goes out with -1 unless the setting is "SI"; another type
     // goes out with 5. The service takes the prefix before `elegir`, the reverse of this method.
     return contabilidad.abre_interfaz(this, tipo, porCuenta ? cuenta : -1, prefijo, elegir);
@@ -90,5 +93,5 @@
             fdm->mostrar_contabilizacion = false;
         return 0;
     }
-    return contabilidad.contabilice(77, "CONTABIL_DEVOLCHEQ", id, interfaz, fecha);
+    return contabilidad.contabilice(TipoDevolcheque, "CONTABIL_DEVOLCHEQ", id, interfaz, fecha);
 }
